The book walk tests say little about runs that do not reach their normal end. The header comment speaks of dialogs and their cancel paths, but a Cancel that arrives while the walk is going is not checked, and neither is an export that is refused or cannot be written. Please cover these endings. They should pin the reported outcome, the board and session state afterwards, what happens to minimax values and orphans, and which export files exist. A cancel with no run going should have no effect. These are the cases where a user's book or file is at risk.

The header comment names the dialogs and their cancel paths, and those paths end a run before any move is made. A Cancel that arrives while the walk is making and taking back moves is a different situation. The board is then away from where it started, the input is off, and part of the work may already be done. That ending, together with the failing endings of an export, is the gap I want to close in this test file.

The contract is written down in `AnalysisOutcome`. `kInterrupted` promises that the board is back where it started, that finished minimax values stay, and that no export file and no orphan removal result. `kRefused` and `kFailed` describe an export to an existing file and one that could not be created or written. The tests should hold the program to these sentences and to nothing stronger, because the rest is internal to the walk.

The fixture needs a way to press Cancel at a chosen point. `BookWalkTest` has an empty body today, so each test would have to script that by itself. `ScriptedFrontEnd` already offers `onProcessEvents`, and its zero event interval lets events run at every event check, so a small helper on the fixture can call `s.RequestCancel()` from there.

The helper must not fire too early. `RunIsBusyAndInputDisabledWhileItWalks` records whether the input is enabled at each event, so events can also run while it is still on. An early cancel could probably count as one before the walk, which has its own outcome. I therefore request the cancel only when `inputEnabled` is false and the shown game text equals a given line. That makes the stopping point deterministic and independent of how many events come before it.

Counting events and cancelling at the n-th one is the obvious alternative. I prefer the game line, because a count would silently shift to another position if the walk gained or lost an event check. The line also says in the test itself which branch has been walked.

A second helper checks the resting state after any ending. It compares the game line, the position and the hash with the line the run started from, and it expects `busy()` and `cancellable()` to be false, the input to be enabled and display updates to be on. All the scope guards must have given back their state by then. Keeping this in one place means each ending is held to the same standard.

The broad case starts from `e2e4` with the replies `e7e5` and `c7c5` in the book, and it cancels at `e2e4 e7e5`. It goes through eight operations, and for each one it expects `kInterrupted`, a report containing "Analysis cancelled!" and no "Analysis finished!". Starting one move into the game is deliberate: a walk that reset the board to the initial position instead of returning to its start would fail here.

I search the report for those two phrases and do not compare the whole text. The header fixes the phrase "Analysis cancelled!" but not the layout around it, and a test should not invent that layout. In the same loop the entry count must stay at 3 and the scratch folder must stay empty, which also catches a temporary export file left behind.

Find Weak Moves is not in that loop. It depends on the game statistics kept beside the book, and its behaviour on a book without them would have to be checked first. It deserves a test with its own data.

Minimax needs a case of its own, because its partial work is meant to survive. With `e7e5` at 30 and `d7d5` at 12, I cancel at `d2d4 d7d5`. The branch of `e2e4` comes first in generation order and is complete by then, so `e2e4` must hold -30, while `d7d5` keeps 12. I leave the value of `d2d4` after the interruption unasserted, since the contract does not say whether a half-walked branch is written. A second run without the cancel must then finish, with `e2e4` at -30 and `d2d4` at -12. That also shows that an old cancel request does not stop the next run.

Remove Orphans is the ending where a mistake would cost data. With the lines `e2e4 e7e5` and `d2d4 d7d5` and the board after `e2e4`, only `e7e5` is reachable. If an interrupted walk still deleted whatever it had not visited, entries could vanish because the user pressed Cancel. The case expects 0 orphans removed and all 4 entries present. A complete run afterwards removes 3 and leaves `e7e5`, which proves that there really was something to delete.

For the export I use a file holding the text "not a book". Without `replaceExport` the outcome is `kRefused`, the message is "ERROR: File already existing!" and the bytes are untouched. With `replaceExport` set, a book of the single move `e2e4` gives one move record and an end record for each of its two positions, so `exportRecords` is 3 and the file is 18 bytes long. The folder must then contain that one name only. For `kFailed`, a path inside a folder that does not exist is the simplest portable trigger, and there I check only that some message is shown, since its wording is not something I can take from the declarations.

Two small checks complete the cancel behaviour. Outside a run, `RequestCancel()` only acts when `cancellable()` is true, so the request must not stick and the next run must produce its normal report. Inside the existing busy test, every event that finds the input off should also find the run cancellable, because a window that takes no input and offers no Cancel would leave the user stuck.

None of this touches the program, and the existing expectations stay as they are. The header comment should mention the new subjects, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The book walk through its operations: reports, transpositions, minimax, orphan removal, the
-// dialogs and their cancel paths, the merge hooks and a book too deep for a recursive walk.
+// dialogs and their cancel paths, runs cancelled during the walk, exports that cannot be written,
+// the merge hooks and a book too deep for a recursive walk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,27 @@
 
 constexpr const char* kNotAtStart = "You are not at the startposition! Only a part of the Book will be scanned";
 
-class BookWalkTest : public WalkFixture {};
+class BookWalkTest : public WalkFixture {
+ protected:
+  // Asks for Cancel when the walk lets events run with the game line `line` shown. The input is
+  // off only while the run walks, so an event before the walk never cancels.
+  void CancelInWalkAt(const std::string& line) {
+    fe.onProcessEvents = [this, line] {
+      if (!s.view().main.inputEnabled && s.view().main.gameText == line) s.RequestCancel();
+    };
+  }
+
+  // The run is over: the board stands after `line` and every guard has given back its state.
+  void ExpectAtRestAfter(const std::string& line) {
+    EXPECT_EQ(s.gameLine(), line);
+    EXPECT_EQ(s.position(), PositionAfter(line));
+    EXPECT_EQ(s.currentHash(), ComputePositionHash(PositionAfter(line)));
+    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(s.cancellable());
+    EXPECT_TRUE(s.view().main.inputEnabled);
+    EXPECT_TRUE(s.displayUpdatesOn());
+  }
+};
 
 // The answers the dialogs of each operation need to go ahead.
 struct OperationCase {
@@ -184,6 +205,38 @@
   }
 }
 
+// A run stopped while it walks says so, and the board is back where the walk started.
+TEST_F(BookWalkTest, CancelDuringTheWalkReturnsToWhereItStarted) {
+  AddLine("e2e4 e7e5");
+  AddLine("e2e4 c7c5");
+  GoTo("e2e4");
+  ScratchFolder folder;
+  CancelInWalkAt("e2e4 e7e5");  // c7c5 is still to come
+  for (auto op : {kFindComment, kRemoveOrphans, kFindFlag, kFindDisabled, kMiniMax, kFindPosition, kFindPositionMove,
+                  kExport}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    AnalysisRequest request;
+    request.operation = op;
+    request.comment = 1;
+    request.exportPath = folder.File("part.bin");
+    AnalysisResult result;
+    const std::string text = Execute(request, &result);
+    EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+    EXPECT_NE(text.find("Analysis cancelled!"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Analysis finished!"), std::string::npos) << text;
+    EXPECT_EQ(s.book().entryCount(), 3);
+    EXPECT_TRUE(folder.Names().empty()) << "no part of an export is left";
+    ExpectAtRestAfter("e2e4");
+  }
+}
+
+TEST_F(BookWalkTest, CancelOutsideARunDoesNotStopTheNextOne) {
+  AddLine("e2e4 e7e5");
+  s.RequestCancel();
+  EXPECT_FALSE(s.cancelRequested());
+  EXPECT_EQ(Execute(kFindFlag), Report(1));
+}
+
 TEST_F(BookWalkTest, HashDialogAsksWithItsTitleAndDefault) {
   AddLine("g1f3 g8f6 f3g1 f6g8");  // back to the start position
   fe.textAnswers = {"0x95518ecece8e5195"};
@@ -295,6 +348,30 @@
   EXPECT_EQ(Entry("", "e2e4").value, 25);
 }
 
+TEST_F(BookWalkTest, CancelledMiniMaxKeepsTheFinishedBranch) {
+  AddLine("e2e4 e7e5");
+  AddLine("d2d4 d7d5");
+  Entry("e2e4", "e7e5").value = 30;
+  Entry("d2d4", "d7d5").value = 12;
+  AnalysisRequest request;
+  request.operation = kMiniMax;
+  request.jump = 0;
+  AnalysisResult result;
+  CancelInWalkAt("d2d4 d7d5");  // the branch of e2e4 is complete by then
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+  EXPECT_EQ(Entry("", "e2e4").value, -30);
+  EXPECT_EQ(Entry("d2d4", "d7d5").value, 12);
+  ExpectAtRestAfter("");
+
+  // The next run is not stopped by the old request and does the rest.
+  fe.onProcessEvents = nullptr;
+  EXPECT_EQ(Execute(request, &result), Report(2));
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kFinished);
+  EXPECT_EQ(Entry("", "e2e4").value, -30);
+  EXPECT_EQ(Entry("", "d2d4").value, -12);
+}
+
 TEST_F(BookWalkTest, RemoveOrphansAwayFromStartKeepsOnlyWhatIsReachable) {
   AddLine("e2e4 e7e5 g1f3");
   AddLine("d2d4 d7d5");
@@ -333,6 +410,29 @@
   EXPECT_TRUE(HasEntry("e2e4", "c7c5"));
   EXPECT_FALSE(HasEntry("d2d4", "a7a6"));
   EXPECT_TRUE(s.book().IsSorted());
+}
+
+TEST_F(BookWalkTest, CancelledRemoveOrphansRemovesNothing) {
+  AddLine("e2e4 e7e5");
+  AddLine("d2d4 d7d5");
+  GoTo("e2e4");
+  AnalysisRequest request;
+  request.operation = kRemoveOrphans;
+  AnalysisResult result;
+  CancelInWalkAt("e2e4 e7e5");
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+  EXPECT_EQ(result.orphansRemoved, 0);
+  EXPECT_EQ(s.book().entryCount(), 4);
+  EXPECT_TRUE(HasEntry("d2d4", "d7d5")) << "not reached, but the walk was not whole";
+
+  // A whole walk finds the three entries that cannot be reached from here.
+  fe.onProcessEvents = nullptr;
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kFinished);
+  EXPECT_EQ(result.orphansRemoved, 3);
+  EXPECT_EQ(s.book().entryCount(), 1);
+  EXPECT_TRUE(HasEntry("e2e4", "e7e5"));
 }
 
 TEST_F(BookWalkTest, EveryWalkCountsChangesAndRestoresThePosition) {
@@ -374,6 +474,7 @@
   AddLine("e2e4 e7e5");
   std::vector<std::string> seen;
   fe.onProcessEvents = [&] {
+    EXPECT_TRUE(s.view().main.inputEnabled || s.cancellable()) << "without input, Cancel is the way out";
     seen.push_back(std::string(s.busy() ? "busy" : "idle") + (s.view().main.inputEnabled ? " enabled" : " disabled") +
                    " '" + s.view().main.gameText + "'");
   };
@@ -411,6 +512,43 @@
   const AnalysisResult result = ExecuteAnalysis(big, request);
   EXPECT_EQ(result.visitedEntries, 33000) << "every entry of the breadth-first book is reachable";
   EXPECT_EQ(bigFe.lastProgress, 33000) << "the end of a long run is reported";
+}
+
+TEST_F(BookWalkTest, ExportReplacesAnExistingFileOnlyWhenTold) {
+  AddLine("e2e4");
+  ScratchFolder folder;
+  AnalysisRequest request;
+  request.operation = kExport;
+  request.exportPath = folder.File("book.bin");
+  WriteBytes(request.exportPath, "not a book");
+  AnalysisResult result;
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kRefused);
+  EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{"ERROR: File already existing!"});
+  EXPECT_EQ(ReadBytes(request.exportPath), "not a book");
+  ExpectAtRestAfter("");
+
+  request.replaceExport = true;
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kFinished);
+  // The move and the end records of the two positions.
+  EXPECT_EQ(result.exportRecords, 3);
+  EXPECT_EQ(ReadBytes(request.exportPath).size(), 18u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.bin"}) << "no temporary file is left";
+}
+
+TEST_F(BookWalkTest, ExportIntoAMissingFolderFails) {
+  AddLine("e2e4");
+  ScratchFolder folder;
+  AnalysisRequest request;
+  request.operation = kExport;
+  request.exportPath = folder.File("missing/book.bin");
+  AnalysisResult result;
+  Execute(request, &result);
+  EXPECT_EQ(result.outcome, AnalysisOutcome::kFailed);
+  EXPECT_FALSE(fe.messages.empty()) << "the user is told";
+  EXPECT_TRUE(folder.Names().empty());
+  ExpectAtRestAfter("");
 }
 
 // A line of 4 rooks per side stepping through a reflected Gray code never repeats a position,
